The filing test in the nail asset tests leaves gaps. The first filing position is compared with a huge constant, so a first blend shape that does nothing still passes. Weights beyond a shape's last position are never raised, and a nail filed only partway is never looked at. The nail the test measures against is also never shown to be the last blob key shape. Please make the tests cover these four points for every nail shape and keep all existing checks, because players see the nail at each of these stages.

The filing test walks through a shape's positions, sets one more weight to 100 each time, and takes the largest distance of any vertex from the finished nail as its error. Each error must be below lastError, and the last one must be below 1e-4. The weak spot is the starting value: lastError begins at 1e9f. Any finite mesh passes that comparison, so position 0 is effectively unchecked.

A small example shows what slips through. Suppose three rim vertices of the unfiled nail are off by 0.12 on the right, 0.15 on the left and 0.11 at the tip. Suppose also that the "right" blend shape does nothing and "left" removes both side errors. The present errors are 0.15, 0.11 and 0, compared with 1e9, 0.15 and 0.11. Every comparison holds, although the player's first stroke changes nothing.

The obvious repair is to start lastError at the unfiled distance, but that would be wrong. On a healthy nail with the same numbers, filing the right edge removes the 0.12, while the farthest vertex is still the one on the left. The largest distance is 0.15 before and 0.15 after, so a strict comparison would fail a correct mesh. Whether the real shapes behave like this depends on how rough each edge is, and I do not want the test to rest on that.

The sum of all distances does not have this problem. In the healthy example it goes from 0.38 to 0.26, then 0.11, then 0, so each position that files anything lowers it. In the broken example it is 0.38 both before and after position 0, and the comparison fails where it should. The sum can therefore start from the unfiled nail, which is a real starting value and not a constant.

I keep the largest distance next to the sum, because each catches something different. The largest distance makes a single misplaced vertex enough to fail the final 1e-4 limit and is easy to read as a tolerance. The existing check between positions also stays as strict as it is now, still starting from 1e9f. A short comment has to say why that start is deliberate, or the next reader will be tempted to tidy it.

The sum brings one further benefit. std::max(error, x) returns error when x is not a number, so the present loop silently skips a vertex with a broken coordinate. A sum that includes such a distance becomes not a number itself, and EXPECT_LT is then false. I do not need a separate check for that.

The second gap concerns shapes with fewer than three positions. The header of NailAssets allows 1 to 3 positions and promises that all blend shapes at 100 give the finished nail, with the missing sides folded into the ones that exist. The present loop stops at positions, so the remaining weights stay at zero throughout. If a shape had two positions and its "tip" blend shape still moved a vertex by 0.2, the last error would be near zero and the test would pass.

Setting all three weights to 100 after the loop covers that promise directly. In the example, the largest distance becomes 0.2 and misses the 1e-4 limit. For a shape with three positions this repeats the final state of the loop, which is harmless and spares the test a branch. I do not raise the unused weights one at a time, since the documented promise is about all of them together.

The third gap is what happens during a stroke. The test sets only weights of 0 and 100, whereas the game probably raises a weight gradually while the player files. A separate test can stop at 25, 50 and 75 in each position and require that the nail is closer to the finished one than before that position began. With the right edge at 0.12, the sum goes from 0.38 to 0.35, 0.32 and 0.29.

That expectation is not a guess about the shapes. Mesh describes a blend shape as offsets added at full weight, with weights from 0 to 100, so every vertex moves along a straight line. The distance from a fixed point along a straight line is a convex function, and so is a sum of such distances. If the sum is lower at 100 than at 0, it must be lower at every weight in between. I do not ask for a steady fall from 25 to 50 to 75, because convexity alone does not guarantee it.

The fourth gap is in the topology test. It compares keys[0], keys[1], keys[2] and the filing nail, while the filing test measures against FinishedNail(shape). The header says that this is the last key shape, but nothing here holds it to that. I include the finished nail in the vertex count and triangle comparison, and I also require its vertices to match those of keys[2] within 1e-4. I compare positions and not pointers, because the sharing of mesh objects is a storage matter that this test need not fix.

The measuring code would otherwise appear five times, so it belongs in two small helpers in the anonymous namespace. One returns the vertices of the filing nail at given weights and keeps the unused normals out of the tests. The other compares two vertex lists and returns both the largest and the total distance. I keep the total as a double, because it adds up well over a thousand small floats and is then compared strictly.

The comparison helper also has to deal with lists of different lengths. The present loops run to v.size() and index finished->vertices with the same i, so a shorter finished nail would mean reading past its end. The helper reports unequal sizes as a failure and compares only the common part, so the test fails cleanly. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, which settles the choice between them.

The check that the unfiled nail stands out by more than 0.1 moves ahead of the loop, since its measurement now supplies the starting sum. The limit stays the same. The partway test needs its own ASSERT_LE on the number of positions, because it also indexes a vector of three weights. std::max and std::min call for the algorithm header, and the comment about four meshes has to say five.

@@ -1,9 +1,11 @@
 // The nails made in code: the blob's key shapes and the filing nail share one topology, filing
-// every position a shape has ends exactly on the finished nail, and the worn covers are made of
-// pieces a tool can knock off.
+// every position a shape has ends exactly on the finished nail and comes closer to it on the way,
+// and the worn covers are made of pieces a tool can knock off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -22,7 +24,33 @@
     return out;
 }
 
-// All four meshes are held against keys[2], the finished plate. Equal counts and triangle lists
+// How far the vertices of one nail are from the same vertices of another.
+struct Offset {
+    float largest = 0.0f;  // the farthest single vertex
+    double total = 0.0;    // the distances of all vertices added up
+};
+
+// Compares two nails vertex by vertex. Lists of different lengths fail the test, and only the part
+// they have in common is measured.
+Offset OffsetBetween(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    Offset out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float distance = glm::length(a[i] - b[i]);
+        out.largest = std::max(out.largest, distance);
+        out.total += distance;
+    }
+    return out;
+}
+
+// The vertices of the filing nail with its blend shapes at `weights` (0 to 100 each).
+std::vector<glm::vec3> FiledVertices(const engine::Mesh& filing, const std::vector<float>& weights) {
+    std::vector<glm::vec3> vertices, normals;
+    filing.ApplyBlendShapes(weights, vertices, normals);
+    return vertices;
+}
+
+// All five meshes are held against keys[2], the finished plate. Equal counts and triangle lists
 // mean that a vertex index names the same corner in each mesh, which the vertex-by-vertex
 // comparison in the filing test depends on.
 TEST(NailAssetsTest, KeyShapesAndTheFilingNailShareVerticesAndTriangles) {
@@ -30,7 +58,8 @@
         SCOPED_TRACE(EnumName(shape));
         auto keys = NailAssets::BlobKeyShapes(shape);
         auto filing = NailAssets::FilingNail(shape);
-        for (const auto& m : {keys[0], keys[1], keys[2], filing}) {
+        auto finished = NailAssets::FinishedNail(shape);
+        for (const auto& m : {keys[0], keys[1], keys[2], filing, finished}) {
             EXPECT_EQ(m->vertexCount(), NailAssets::kShapedVertexCount);
             EXPECT_EQ(m->GetTriangles(0), keys[2]->GetTriangles(0));
         }
@@ -41,6 +70,8 @@
         EXPECT_GT(thickness(*keys[0]), 2.5f * thickness(*keys[2]));
         EXPECT_LT(keys[0]->bounds.size().z, keys[2]->bounds.size().z);
         EXPECT_NEAR(keys[2]->bounds.max().z, NailAssets::Length(shape), 0.05f);
+        // The filing tests measure against FinishedNail, so it has to be the last key shape.
+        EXPECT_LT(OffsetBetween(finished->vertices, keys[2]->vertices).largest, 1e-4f);
     }
 }
 
@@ -60,29 +91,55 @@
         EXPECT_EQ(filing->GetBlendShapeIndex("left"), 1);
         EXPECT_EQ(filing->GetBlendShapeIndex("tip"), 2);
         std::vector<float> weights(3, 0.0f);
-        std::vector<glm::vec3> v, n;
+        // Unfiled, the edge stands out past the finished outline: with all weights at zero some
+        // vertex must be more than 0.1 away, which shows that there is material left to file.
+        const Offset unfiled = OffsetBetween(FiledVertices(*filing, weights), finished->vertices);
+        EXPECT_GT(unfiled.largest, 0.1f);
+        double lastTotal = unfiled.total;
         float lastError = 1e9f;
         for (int p = 0; p < positions; ++p) {
             // Earlier weights stay at 100, so filing adds up: with three positions the weights go
             // 100,0,0 then 100,100,0 then 100,100,100.
             weights[static_cast<size_t>(p)] = 100.0f;
-            filing->ApplyBlendShapes(weights, v, n);
-            float error = 0.0f;
+            const Offset offset = OffsetBetween(FiledVertices(*filing, weights), finished->vertices);
             // The error is the largest distance of a single vertex, so one misplaced vertex is
-            // enough to fail the test. It has to shrink with each position and end near zero after
-            // the last.
-            for (size_t i = 0; i < v.size(); ++i) error = std::max(error, glm::length(v[i] - finished->vertices[i]));
-            EXPECT_LT(error, lastError) << "position " << p << " files something away";
-            lastError = error;
+            // enough to fail the test. It has to shrink from one position to the next and end near
+            // zero after the last. It does not start from the unfiled nail, because the farthest
+            // vertex may be on an edge that the first position leaves alone.
+            EXPECT_LT(offset.largest, lastError) << "position " << p << " files something away";
+            lastError = offset.largest;
+            // The total counts every vertex, so it has to shrink at the first position as well.
+            EXPECT_LT(offset.total, lastTotal) << "position " << p << " brings the nail closer";
+            lastTotal = offset.total;
         }
         EXPECT_LT(lastError, 1e-4f);
-        // Unfiled, the edge stands out past the finished outline.
-        filing->ApplyBlendShapes({0, 0, 0}, v, n);
-        // With all weights at zero the same measure must exceed 0.1 somewhere, which shows that
-        // there is material left to file.
-        float grown = 0.0f;
-        for (size_t i = 0; i < v.size(); ++i) grown = std::max(grown, glm::length(v[i] - finished->vertices[i]));
-        EXPECT_GT(grown, 0.1f);
+        // A shape with fewer than three positions folds the missing sides into those it has, so
+        // raising the weights it does not use must leave the finished nail as it is.
+        const std::vector<float> allFiled(3, 100.0f);
+        EXPECT_LT(OffsetBetween(FiledVertices(*filing, allFiled), finished->vertices).largest, 1e-4f);
+    }
+}
+
+// Vertices move in a straight line as a weight grows, so a position that ends closer to the
+// finished nail than it began is closer at every weight in between too.
+TEST(NailAssetsTest, FilingPartwayAlreadyBringsTheNailCloser) {
+    for (NailShape shape : AllShapes()) {
+        SCOPED_TRACE(EnumName(shape));
+        auto filing = NailAssets::FilingNail(shape);
+        auto finished = NailAssets::FinishedNail(shape);
+        const int positions = NailAssets::FilingPositions(shape);
+        ASSERT_LE(positions, 3);
+        std::vector<float> weights(3, 0.0f);
+        for (int p = 0; p < positions; ++p) {
+            float& weight = weights[static_cast<size_t>(p)];
+            const double before = OffsetBetween(FiledVertices(*filing, weights), finished->vertices).total;
+            for (float partway : {25.0f, 50.0f, 75.0f}) {
+                weight = partway;
+                const Offset offset = OffsetBetween(FiledVertices(*filing, weights), finished->vertices);
+                EXPECT_LT(offset.total, before) << "position " << p << " at weight " << partway;
+            }
+            weight = 100.0f;
+        }
     }
 }
 
